The durability tests can make fsync or rename fail, but the failure then hits each call of that kind. A rename across file systems therefore fails twice, once directly and once for the copy that stands in for it, so its success can't be tested. The comment on the faults also wrongly says that only the next call fails.

It should be possible to fail one particular step. Please cover a rename across file systems that succeeds, including one of a read-only file, and one whose copy can't be synced or put in place. The source must survive such failures.

The fakes for fsync and rename take their faults from two plain integers, fsync_error and rename_error. Each fake copies its integer into errno and returns -1 when it is nonzero. Neither fake ever sets the integer back to 0, so a fault stays in force for each later call of the same kind until the test or the fixture clears it.

The comment above the two integers says something else, namely that a nonzero value makes the next fake call fail. A reader who trusts it would set rename_error to EXDEV and expect only the first rename to be refused. The fakes don't work that way, so the comment has to be corrected whatever else I do.

The difference matters most for kze_file_rename. Its header promises that across file systems a regular file is copied as kze_file_copy() does and then deleted. That path needs one rename to fail with EXDEV and a later one, which puts the finished copy in place, to succeed. With a single rename_error for both, the second can't succeed, and the existing EXDEV test admits as much in its remark "also for the copy's own".

Take that test's input under the present lines. With rename_error at EXDEV, the direct rename of from to to returns -1 with EXDEV. The library then presumably writes .to.new and syncs it, and its rename of .to.new to to gets EXDEV as well. kze_file_rename returns EXDEV and both files are untouched. This is a fair failure case, but it says nothing about what a working move does.

I want to address a fault to a step, and the tests already have a name for each step: the text that the fake appends to calls, such as "rename from to" or "sync .to.new". A map from that text to an errno, step_errors, needs no second vocabulary. A test that sets a fault uses the same words as a test that compares the order of steps.

The obvious alternative is to make the two integers one-shot, as the comment claims. That would allow the successful move, but it would quietly change the existing EXDEV test, which relies on the second rename failing too. A counter such as "fail the first n renames" avoids that, yet it can't give the direct rename EXDEV and the copy's rename EPERM. So I leave the integers with their present meaning and correct their comment.

Both fakes need the same lookup, so it goes into one helper, take_step. It records the step, looks for an entry in step_errors, and falls back to the error for all calls of that kind. When it finds an entry, it erases it. A fault for a single step thus strikes once, and an entry that is still in the map afterwards shows that the step was never reached.

That second property guards against a misspelt key. If a test wrote "sync to.new" without the leading dot, the fault would never fire. expect_untouched therefore also checks that step_errors is empty. Tests that only use the two integers have an empty map anyway, so the extra check costs them nothing. The fixture clears the map next to the integers, so that no fault leaks from one test into the next.

The fakes must keep their handling of errno. In fsync, errno is assigned after the symlink has been read and just before the real call, and in rename it is assigned after stat. I keep both positions and only replace the integer with the value that take_step returned. Recording also still happens before stat in the rename fake, so mode_at_rename keeps describing the last rename.

With step_errors["rename from to"] set to EXDEV, the direct rename returns -1 and the entry is gone. "sync .to.new" finds no entry and fsync_error is 0, so it reaches the kernel, and so does "rename .to.new to". kze_file_rename should return 0, with to holding "new" and only that name left in d. A small fixture method, rename_across, sets this fault and calls the library, because four tests need it.

The successful case should pin the order: the refused rename, the sync of .to.new, its rename, and the sync of d. I compare only the first four calls. The header doesn't say whether the deletion of the source is followed by another directory sync, and a test shouldn't forbid one. For a read-only source, the header's reference to kze_file_copy() means that the move must carry the 0444 over. The mode at the last rename should be 0644, as I expect for a plain copy, so that a crash leaves the owner able to write.

Two failures are worth pinning down, each with its own errno so that the result shows which step failed. EIO on "sync .to.new" should come back as EIO, and EPERM on "rename .to.new to" as EPERM, since the first EXDEV is only the reason for copying. In both cases expect_untouched confirms that from still holds "new", to still holds "old", and no temporary is left. After the EPERM case I rename once more without any fault, which should succeed now that both entries are used up.

I don't add a case where "sync d" fails, although the map makes it possible. By then the new file is already in place, and the header doesn't state which result the caller gets, so an expectation would be a guess. The library itself doesn't change. The only new dependency is the standard map header, and the existing tests keep the faults they set today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "kzautil.h"
 #include "tests/component/vrdbase/temporary_tree.h"
@@ -18,8 +19,11 @@
 // Each fake fsync or rename below appends 'sync <name>' or 'rename <from> <to>', using base names
 // only, so tests can compare the order of steps.
 std::vector<std::string> calls;
-// A nonzero value makes the next fake call fail with that errno without reaching the kernel; the
-// fixture clears both.
+// Errors for single steps, by the text that calls gets for them. The first call that matches fails
+// with its error, which is used up by that; the fixture clears what is left.
+std::map<std::string, int> step_errors;
+// A nonzero value makes each fake call of its kind fail with that errno without reaching the
+// kernel, unless the step has an error of its own in step_errors; the fixture clears both.
 int fsync_error = 0;
 int rename_error = 0;
 // Permission bits of the source as seen just before the last rename; the fixture doesn't reset it.
@@ -27,6 +31,18 @@
 
 std::string base_name(const std::string &path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Records a step and returns the errno it has to fail with, 0 for none: its own from step_errors,
+// or else the one for all calls of its kind.
+int take_step(const std::string &step, int error_of_kind) {
+    calls.push_back(step);
+    const auto own = step_errors.find(step);
+    if (own == step_errors.end())
+        return error_of_kind;
+    const int error = own->second;
+    step_errors.erase(own);
+    return error;
 }
 
 class Durability : public TemporaryTree {
@@ -37,6 +53,7 @@
         write_content(path("d/from"), "new");
         write_content(path("d/to"), "old");
         calls.clear();
+        step_errors.clear();
         fsync_error = 0;
         rename_error = 0;
     }
@@ -58,6 +75,15 @@
         EXPECT_EQ(content_of(to()), "old");
         EXPECT_EQ(content_of(path("d/from")), "new");
         EXPECT_EQ(names_in(path("d")).size(), 2U);
+        // Each fault that was set for a single step has struck.
+        EXPECT_THAT(step_errors, IsEmpty());
+    }
+
+    // Renames d/from to d/to as if they lay on different file systems: the direct rename is
+    // refused, the one of the copy isn't. Returns the library's error code.
+    int rename_across() const {
+        step_errors["rename from to"] = EXDEV;
+        return kze_file_rename(path("d/from").c_str(), to().c_str());
     }
 };
 
@@ -67,20 +93,21 @@
 // errno is set first, so on success it holds only what the real call sets.
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
     std::error_code gone;
-    calls.push_back("sync " + base_name(std::filesystem::read_symlink(
-                                  "/proc/self/fd/" + std::to_string(fd), gone)));
-    errno = fsync_error;
-    return fsync_error == 0 ? static_cast<int>(syscall(SYS_fsync, fd)) : -1;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const int error =
+        take_step("sync " + base_name(std::filesystem::read_symlink(link, gone)), fsync_error);
+    errno = error;
+    return error == 0 ? static_cast<int>(syscall(SYS_fsync, fd)) : -1;
 }
 
 extern "C" __attribute__((visibility("default"))) int rename(const char *from, const char *to) {
-    calls.push_back("rename " + base_name(from) + " " + base_name(to));
+    const int error = take_step("rename " + base_name(from) + " " + base_name(to), rename_error);
     // The mode is taken before renaming, while the temporary still has its own permissions.
     struct stat status {};
     if (stat(from, &status) == 0)
         mode_at_rename = status.st_mode;
-    errno = rename_error;
-    return rename_error == 0 ? static_cast<int>(syscall(SYS_rename, from, to)) : -1;
+    errno = error;
+    return error == 0 ? static_cast<int>(syscall(SYS_rename, from, to)) : -1;
 }
 
 TEST_F(Durability,
@@ -123,6 +150,42 @@
     expect_untouched();
 }
 
+TEST_F(Durability, of_a_rename_across_file_systems_comes_from_a_copy) {
+    EXPECT_EQ(rename_across(), 0);
+    // A sync after the deletion of d/from would be allowed, so only the steps up to it count.
+    ASSERT_GE(calls.size(), 4U);
+    calls.resize(4);
+    EXPECT_THAT(calls,
+                ElementsAre("rename from to", "sync .to.new", "rename .to.new to", "sync d"));
+    EXPECT_EQ(content_of(to()), "new");
+    EXPECT_THAT(names_in(path("d")), ElementsAre("to"));
+}
+
+TEST_F(Durability, of_a_read_only_file_is_the_same_for_a_rename_across_file_systems) {
+    chmod(path("d/from").c_str(), 0444);
+    EXPECT_EQ(rename_across(), 0);
+    // The last rename is the copy's, not the refused one of the 0444 source.
+    EXPECT_EQ(mode_at_rename & 07777U, 0644U);
+    struct stat status {};
+    ASSERT_EQ(stat(to().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0444U);
+}
+
+TEST_F(Durability, that_cant_be_had_for_a_rename_across_file_systems_keeps_the_file) {
+    step_errors["sync .to.new"] = EIO;
+    EXPECT_EQ(rename_across(), EIO);
+    expect_untouched();
+}
+
+TEST_F(Durability, rename_across_file_systems_whose_copy_cant_be_put_in_place_can_be_repeated) {
+    step_errors["rename .to.new to"] = EPERM;
+    EXPECT_EQ(rename_across(), EPERM);
+    expect_untouched();
+    EXPECT_EQ(kze_file_rename(path("d/from").c_str(), to().c_str()), 0);
+    EXPECT_EQ(content_of(to()), "new");
+    EXPECT_THAT(names_in(path("d")), ElementsAre("to"));
+}
+
 TEST_F(Durability, rename_across_file_systems_that_fails_keeps_the_file) {
     rename_error = EXDEV;  // also for the copy's own
     EXPECT_EQ(kze_file_rename(path("d/from").c_str(), to().c_str()), EXDEV);
